The message table tests say much about how keys go down and little about how they come up. No test releases a mouse button, releases Alt through its own key-up, or releases a key after auto-repeat. None checks what deactivation does to held keyboard keys, or to a press that no frame has taken yet. A key that stays held after its release, or after the player switches away, would go unnoticed. Please cover these cases, including that a key pressed after the return to the foreground registers normally. Existing checks must stay as they are.

The tests here are strong on presses and thin on releases. The plain-key test ends with Escape's key-up and a check that its state is KEY_RELEASED, while both mouse buttons are left down. The auto-repeat test stops while 'A' is still reported as pressed. So the part of the table that ends a hold is pinned for only a few keys, and a stuck button or a stuck Alt would pass.

Releases matter because of how input.h splits the work. A message only leaves a pending event, and the next frame update turns that into an edge plus the held bit. A key is therefore properly released when one frame shows KEY_RELEASED without KEY_HELD, and the frame after it shows nothing. Comparing the whole state value pins both facts at once, where a test of the held bit alone would miss an edge that never clears.

For the mouse buttons I continue the plain-key test, because it already has slots 1 and 2 held at the point where Escape comes up. Take the right button: its state after Escape's release frame should be KEY_HELD, which is 1, since the press edge belongs to an earlier frame. The present lines never look at it there. The new lines check that value, then release the left button and expect 4 (KEY_RELEASED) in slot 1 with slot 2 still at 1, and finally release the right button and expect 0 and 4. Releasing the buttons one at a time also catches a table that confuses the two.

Auto-repeat gets the same treatment. Every repeat counts as a press, so it is worth stating that presses are not balanced by releases: a single key-up must end the hold. After it, pressesLastFrame should be 0, because the frame takes no press, and the state of 'A' should be exactly KEY_RELEASED. Today the test ends with pressesLastFrame at 1 and KEY_PRESSED set, and says nothing about what follows.

Alt needs a test of its own. The existing release of Alt goes through another key's key-up, which is the surprising route, but the ordinary one is Alt's own key-up. That event can carry the systemKey mark or lack it, and main_window.h has separate SYS_KEY_UP and KEY_UP messages, so the two probably take different branches of the table. Running the case with systemKey at 0 and at 1 covers both. I call ResetInput at the start of each round so that the second one does not inherit anything from the first, and I print systemKey on failure to show which round broke.

For deactivation, input.h says that ResetInput forgets every edge, held key and pending event on activation changes. The pending event is the interesting part. If 'B' is pumped but no frame has run, its state is still 0, so looking at the state right after deactivation proves nothing about it. Only a frame taken afterwards shows whether the press was dropped or was merely waiting. The new test therefore holds 'A' and Alt, leaves 'B' pending, deactivates, and then takes a frame.

I check the held bits of 'A' and Alt before that frame, because the deactivation itself has to clear them. After the frame I require a state of 0 for all three keys. Then I activate again, take another frame and require the same, so that nothing comes back with the foreground. Last, a new press of 'A' must give KEY_HELD | KEY_PRESSED, which is 3, so a reset that left the key unusable would fail too.

I considered extending the existing deactivation test instead. It ends with the pause bookkeeping and a game-time comparison, and mixing in three more keys would make a failure harder to read. A separate test keeps the two subjects apart. I leave out pressesLastFrame after the deactivation, because input.h says the order bytes survive ResetInput, and I do not want to rest a check on how the press count behaves there.

I also leave some neighbouring questions alone: a press and a release that arrive before the same frame, a key-up for a key that deactivation has already cleared, and key events while the program is in the background. The headers do not settle what those should give, so an expectation would be a guess rather than a requirement.

Most of the new steps deliver one event and then take one frame, so I give the fixture a small DeliverAndFrame helper next to Frame. It keeps each step on one line. Deliver and Frame remain separate, because the pending press of 'B' depends on pumping without a frame. I do not rewrite the existing pairs of calls to use the helper; that would touch checks that are fine as they are. No production code has to change, as each expectation follows from the behaviour that the headers describe.

@@ -49,6 +49,12 @@
     }
     // Takes one frame of the pending events.
     void Frame() { UpdateKeyStates(); }
+    // Delivers one event and takes the frame that shows it.
+    void DeliverAndFrame(const HostEvent& event)
+    {
+        Deliver(event);
+        Frame();
+    }
     // Returns a reference into the live table, so each use sees the state as of the last pump or
     // frame.
     const KeyState& K(int key) const { return TheInput->keys[key]; }
@@ -111,6 +117,21 @@
     EXPECT_TRUE(K(HOST_KEY_ALT).state & KEY_RELEASED);
 }
 
+TEST_F(MessageTableTest, AltsOwnKeyUpReleasesAlt)
+{
+    // The key-up of Alt itself may come with the systemKey mark or without it; both end the hold.
+    for (int systemKey = 0; systemKey <= 1; ++systemKey) {
+        ResetInput();
+        DeliverAndFrame(Key(HostEventKind::KEY_DOWN, HOST_KEY_ALT, 1));
+        EXPECT_TRUE(K(HOST_KEY_ALT).state & KEY_HELD) << systemKey;
+        DeliverAndFrame(Key(HostEventKind::KEY_UP, HOST_KEY_ALT, systemKey));
+        EXPECT_EQ(K(HOST_KEY_ALT).state, KEY_RELEASED) << systemKey;
+        // The release is reported for one frame only.
+        Frame();
+        EXPECT_EQ(K(HOST_KEY_ALT).state, 0) << systemKey;
+    }
+}
+
 TEST_F(MessageTableTest, AltKeysDoNothingWithoutAWindowRecord)
 {
     // Only the pointer is cleared. The record can still be read to show that no request was
@@ -138,6 +159,10 @@
     Frame();
     EXPECT_EQ(TheInput->pressesLastFrame, 1);
     EXPECT_TRUE(K('A').state & KEY_PRESSED);
+    // One release ends the hold, however many presses the repeats gave.
+    DeliverAndFrame(Key(HostEventKind::KEY_UP, 'A'));
+    EXPECT_EQ(TheInput->pressesLastFrame, 0);
+    EXPECT_EQ(K('A').state, KEY_RELEASED);
 }
 
 TEST_F(MessageTableTest, PlainKeysAndMouseButtonsBecomeKeyEvents)
@@ -155,6 +180,16 @@
     Deliver(Key(HostEventKind::KEY_UP, HOST_KEY_ESCAPE));
     Frame();
     EXPECT_EQ(K(HOST_KEY_ESCAPE).state, KEY_RELEASED);
+    // The buttons are still down; only their press edges are gone.
+    EXPECT_EQ(K(1).state, KEY_HELD);
+    EXPECT_EQ(K(2).state, KEY_HELD);
+    // Each button is released on its own.
+    DeliverAndFrame(Key(HostEventKind::KEY_UP, HOST_KEY_MOUSE_LEFT));
+    EXPECT_EQ(K(1).state, KEY_RELEASED);
+    EXPECT_EQ(K(2).state, KEY_HELD);
+    DeliverAndFrame(Key(HostEventKind::KEY_UP, HOST_KEY_MOUSE_RIGHT));
+    EXPECT_EQ(K(1).state, 0);
+    EXPECT_EQ(K(2).state, KEY_RELEASED);
 }
 
 TEST_F(MessageTableTest, DeactivationReleasesButtonsPausesAndMinimises)
@@ -182,6 +217,33 @@
     EXPECT_LT(GetGameTime() - frozen, 10u);
 }
 
+TEST_F(MessageTableTest, DeactivationForgetsHeldKeysAndPendingPresses)
+{
+    const int keys[] = {'A', 'B', HOST_KEY_ALT};
+    DeliverAndFrame(Key(HostEventKind::KEY_DOWN, 'A'));
+    DeliverAndFrame(Key(HostEventKind::KEY_DOWN, HOST_KEY_ALT, 1));
+    // No frame takes B, so its press is still pending when the foreground is lost.
+    Deliver(Key(HostEventKind::KEY_DOWN, 'B'));
+    ASSERT_TRUE(K('A').state & KEY_HELD);
+    ASSERT_TRUE(K(HOST_KEY_ALT).state & KEY_HELD);
+
+    Deliver(Activate(0));
+    EXPECT_FALSE(K('A').state & KEY_HELD);
+    EXPECT_FALSE(K(HOST_KEY_ALT).state & KEY_HELD);
+    // Only a frame can show that the press of B was dropped and is not just waiting.
+    Frame();
+    for (int key : keys) {
+        EXPECT_EQ(K(key).state, 0) << key;
+    }
+    DeliverAndFrame(Activate(1));
+    for (int key : keys) {
+        EXPECT_EQ(K(key).state, 0) << key;
+    }
+    // A new press counts as usual.
+    DeliverAndFrame(Key(HostEventKind::KEY_DOWN, 'A'));
+    EXPECT_EQ(K('A').state, KEY_HELD | KEY_PRESSED);
+}
+
 TEST_F(MessageTableTest, ActivationBringsTheWindowBackInTheDisplaysMode)
 {
     // The flag is set by hand, so the mode checked below must come from the display's flags when
